The mini game's status display gives its numbers no emphasis. The clock looks the same at five minutes as at five seconds, a penalty drains time without any sign on the clock, and a gained score simply changes its digits. Players watch the picture, so they miss all three.

The clock should redden gradually from 30 seconds left to 10 and beat with each second below 30, turn orange while a penalty drains, and keep its configured look at zero or once the game is over. The beat should rest while the game is paused. The score should swell briefly when it rises. The strings stay as they are.

refreshTexts is the place where the score and the clock get their values. It writes the score from the game data and the formatted time from the mini game, and it touches nothing but the strings. Colour and scale therefore stay at whatever the SCORE_TEXT and TIME_TEXT sections give. A player who is searching a crowded picture gets no cue from the edge of the screen that a number there has become important.

With 305.5 seconds left the clock reads "05:05", and with 5.5 seconds left it reads "00:05", in the same colour and at the same size. When the score goes from 100 to 150, the text reads "100" in one frame and "150" in the next, and nothing else happens. The penalty is the least clear case. The mini game drains it over a few seconds of game time, so the digits merely run faster for a while.

The emphasis needs some state. To return to the plain look I have to remember the configured scale and colour, and the score has to know its previous value and how much of its swell is left. The panel class is declared in a header that I want to leave alone, so new members on the panel are out. File-level variables would work for a singleton panel, but they would outlive it and would have to be reset for the next one.

The texts themselves are the natural home for this state. The panel holds them as cText pointers, and both loadFromIni and update are virtual in cText. I can therefore construct file-local subclasses in the constructor, and the accessors that return cText pointers keep working. No extra child node appears under the panel, and the existing deletes in the destructor remain correct because the destructors are virtual.

I use one small base class, cEmphasisText, for what both texts share. After the normal loading it records the scale and the colour as the plain look, and it offers setSwell and setTint relative to that look. Both setters return early when nothing changes. A clock with plenty of time left, or a score at rest, is therefore not rescaled or recoloured in every frame.

Reloading needs care, because loadConfig is public and can run while the clock is red and enlarged. If a section leaves out its scale or colour, the text may keep its current value, and the emphasised look would then be recorded as the plain one. So loadFromIni first takes the swell and the tint off, then loads, then records. On the first load both steps do nothing, since the initial tint equals the initial plain colour and the swell is zero.

For the clock I derive the redness and the beat from the mini game's remaining time instead of running a separate timer. The redness is a share that is 0 at 30 seconds and 1 at 10 seconds or less. The beat is the fractional part of the remaining seconds, so the text is largest just after the displayed second changes and shrinks until the next change. A draining penalty makes the time fall faster, and the beat speeds up with it without any extra code.

Take a white text at scale 1. At 20 seconds the share is 0.5, so the colour is 0xFF9890, and the fractional part is 0, so the scale stays 1. At 5.5 seconds the colour is the full 0xFF3020 and the scale is 1.075, while the string is still "00:05". At exactly 30 seconds the clock is plain, and just below that it reads "00:29" and starts to beat.

The penalty colour replaces the plain colour as the starting point of that mix. Above 30 seconds a draining penalty therefore shows as clear orange. Between 30 and 10 seconds it blends with the red, and from 10 seconds down the clock is simply red. I prefer this to a fixed priority, because a strict order with the penalty on top would make the colour jump from nearly red back to full orange when a penalty starts late in the gradual reddening.

When the time is zero, the game is over, or no mini game exists, the clock goes back to its plain look. This matters because the mini game can clear its time, and an idle one stands at zero; neither is a warning. A time that is not a number also fails the greater-than-zero test and leaves the clock plain, which matches how the formatter treats it.

Pausing stops the remaining time at some fraction, so the clock would stay enlarged for as long as a panel is up. The panels mark the mini game paused while they are shown, so I drop the swell when isPaused is true and keep only the colour. The score's swell runs on interface time for the same reason: it finishes its 0.4 seconds even if game time stops right after a find.

The score text compares the current score with the one it saw in its previous update and swells only on a rise. Its first update only records the value, so a score carried in from earlier does not cause a swell, and neither does a reset to zero. With frames of 0.1 seconds, going from 100 to 150 gives a scale of 1.25 in that frame, then about 1.19, 1.13 and 1.06, and then 1 again.

The order inside a frame works out well. The panel's update writes the strings first, and its base update then presumably reaches the child texts, as a scene node's update is documented to do. Each subclass sets its look and then calls cText's update, which rebuilds the glyphs when they are dirty. I take the first vertex's colour as the colour of the whole text; whether any status panel section uses a gradient still has to be checked.

Tests should pin the configured scale and colour at 30 seconds and at zero, the half-mixed colour at 20 seconds, and full red with a scale of 1.075 at 5.5 seconds. They should also cover the paused clock without a swell, the orange during a penalty with plenty of time left, and the score's swell on a rise but not on the first update or on a fall. The flying objects that do not head for a hint slot aim at getScoreTextPosition, and since only scale and colour change, that target should not move.

@@ -7,9 +7,13 @@
  * moveStatusTo moves the panel but pushes every non-attached sprite child back by the same amount,
  * so only the attached score and time texts travel. Clicks from the pause and hint buttons reach
  * the static onButton, which finds the panel through the singleton.
+ * The score and the clock are texts of their own kind, defined here: the score swells for a moment
+ * when it rises; the clock turns orange while a penalty drains, and reddens and beats with the
+ * seconds when the time runs low. Both return to the scale and colour their ini sections give.
  */
 #include "game/minigame/cMiniGameStatusPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/cIniFile.h"
@@ -25,6 +29,75 @@
 #include "game/minigame/cMiniGameOwner.h"
 #include "game/minigame/cMiniGamePausePanel.h"
 
+namespace {
+
+// The clock starts to redden and beat below the first time and is fully red from the second down.
+constexpr float kLowTimeSeconds = 30.0f;
+constexpr float kUrgentTimeSeconds = 10.0f;
+constexpr uint32_t kLowTimeColor = 0xFF3020;
+constexpr uint32_t kPenaltyColor = 0xFF9020;
+// The largest growth, as a share of the configured scale.
+constexpr float kClockSwell = 0.15f;
+constexpr float kScoreSwell = 0.25f;
+// How long the score takes to shrink back after a gain.
+constexpr float kScoreSwellSeconds = 0.4f;
+
+// The colour at share (0 to 1) of the way between two 0x00RRGGBB colours, channel by channel.
+uint32_t mixColor(uint32_t from, uint32_t to, float share) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float a = float((from >> shift) & 0xFFu);
+        const float b = float((to >> shift) & 0xFFu);
+        mixed |= uint32_t(a + (b - a) * share + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// A text that can be enlarged and tinted for a while and finds back to the look it was loaded
+// with. The configured colour is taken from the first vertex and stands for the whole text.
+class cEmphasisText : public cText {
+public:
+    explicit cEmphasisText(cSceneNode* parent) : cText(parent) {}
+
+    void loadFromIni(const cIniFile& ini, const cStringW& section) override;
+
+protected:
+    // 0 is the configured scale, 0.25 a quarter larger.
+    void setSwell(float share);
+    // Pass the plain colour to take the tint off.
+    void setTint(uint32_t rgb);
+    uint32_t getPlainColor() const { return m_plain_color; }
+
+private:
+    cVector2 m_plain_scale{1.0f, 1.0f};
+    uint32_t m_plain_color = 0xFFFFFF;
+    uint32_t m_tint = 0xFFFFFF;
+    float m_swell = 0.0f;
+};
+
+// The score: swells when the game data's score rises.
+class cStatusScoreText : public cEmphasisText {
+public:
+    explicit cStatusScoreText(cSceneNode* parent) : cEmphasisText(parent) {}
+
+    void update() override;
+
+private:
+    int32_t m_last_score = 0;
+    bool m_score_known = false;   // false until the first update has seen a score
+    float m_swell_left = 0.0f;    // seconds
+};
+
+// The clock: shows a draining penalty and a time that runs low.
+class cStatusClockText : public cEmphasisText {
+public:
+    explicit cStatusClockText(cSceneNode* parent) : cEmphasisText(parent) {}
+
+    void update() override;
+};
+
+}  // namespace
+
 // Example: 125.7 truncates to 125, giving 2 minutes and 5 seconds, "02:05"; 3725 gives "62:05",
 // because minutes are never folded into hours. The clamp caps the display at 5999:59. A NaN fails
 // the "> 0" test and takes the zero branch.
@@ -38,9 +111,74 @@
 
 cMiniGameStatusPanel* getMiniGameStatusPanel() { return cMiniGameStatusPanel::instance(); }
 
+void cEmphasisText::loadFromIni(const cIniFile& ini, const cStringW& section) {
+    // A key the section leaves out may keep its present value, so the emphasis comes off first;
+    // otherwise a reload could take the emphasised look for the configured one.
+    setSwell(0.0f);
+    setTint(m_plain_color);
+    cText::loadFromIni(ini, section);
+    m_plain_scale = getScale();
+    m_plain_color = getVertexColor(0);
+    m_tint = m_plain_color;
+}
+
+void cEmphasisText::setSwell(float share) {
+    // A text at rest is not rescaled every frame.
+    if (share == m_swell) return;
+    m_swell = share;
+    const float factor = 1.0f + share;
+    setScale(cVector2(m_plain_scale.x * factor, m_plain_scale.y * factor));
+}
+
+void cEmphasisText::setTint(uint32_t rgb) {
+    if (rgb == m_tint) return;
+    m_tint = rgb;
+    setColor(rgb);
+}
+
+// Example: a gain from 100 to 150 shows the text a quarter larger in that frame; it is back at its
+// configured scale 0.4 s later. A further gain meanwhile starts again from the full swell.
+void cStatusScoreText::update() {
+    if (cGameData* data = getGameData()) {
+        const int32_t score = int32_t(data->getMiniGameScore());
+        // The first score seen is no gain, and neither is a reset to a lower one.
+        if (m_score_known && score > m_last_score) m_swell_left = kScoreSwellSeconds;
+        m_last_score = score;
+        m_score_known = true;
+    }
+    setSwell(kScoreSwell * m_swell_left / kScoreSwellSeconds);
+    // Interface time: the swell also ends when a panel freezes the game right after a find.
+    m_swell_left = std::max(0.0f, m_swell_left - getDeltaTime2());
+    cEmphasisText::update();
+}
+
+// Example: at 20 s the colour is halfway to red; at 5.5 s it is fully red and the text is 7.5 %
+// larger, half of the full beat.
+void cStatusClockText::update() {
+    const cMiniGame* game = getMiniGame();
+    const float seconds = game ? game->getTime() : 0.0f;
+    // A cleared clock or a finished game is no warning; a NaN fails the "> 0" test as well.
+    const bool running = game && !game->isOver() && seconds > 0.0f;
+    uint32_t color = getPlainColor();
+    float swell = 0.0f;
+    if (running) {
+        if (game->getPenaltyLeft() > 0.0f) color = kPenaltyColor;
+        if (seconds < kLowTimeSeconds) {
+            const float share = (kLowTimeSeconds - seconds) / (kLowTimeSeconds - kUrgentTimeSeconds);
+            color = mixColor(color, kLowTimeColor, std::min(share, 1.0f));
+            // Largest just after the displayed second changes. The time stands still in a pause,
+            // which would leave the text enlarged, so the beat rests then.
+            if (!game->isPaused()) swell = kClockSwell * (seconds - std::floor(seconds));
+        }
+    }
+    setTint(color);
+    setSwell(swell);
+    cEmphasisText::update();
+}
+
 cMiniGameStatusPanel::cMiniGameStatusPanel(cSceneNode* parent, cMiniGameOwner* owner)
-    : cMiniGamePanel(parent, owner), m_game_owner(owner), m_score_text(new cText(this)),
-      m_time_text(new cText(this)), m_pause_button(new cButton(this)), m_hint_desc(new cPicture(this)),
+    : cMiniGamePanel(parent, owner), m_game_owner(owner), m_score_text(new cStatusScoreText(this)),
+      m_time_text(new cStatusClockText(this)), m_pause_button(new cButton(this)), m_hint_desc(new cPicture(this)),
       m_strip(new cPicture(parent)) {
     for (cButton*& button : m_hint_buttons) button = new cButton(this);
     m_freeze_time = false;
@@ -79,6 +217,8 @@
 void cMiniGameStatusPanel::loadConfig(const cIniFile& ini, const cStringW&) {
     // 1. The panel and its background; 2. the parts.
     cMiniGamePanel::loadConfig(ini, L"COMMON");
+    // The scale and colour these two sections give are the look the texts return to after a swell
+    // or a tint.
     m_score_text->loadFromIni(ini, L"SCORE_TEXT");
     m_time_text->loadFromIni(ini, L"TIME_TEXT");
     m_hint_desc->loadFromIni(ini, L"HINT_DESC");
@@ -104,7 +244,8 @@
 }
 
 void cMiniGameStatusPanel::refreshTexts() {
-    // Each text changes only when its source exists; otherwise it keeps its last string.
+    // Each string changes only when its source exists; otherwise the text keeps its last one.
+    // Scale and colour are not set here: the texts choose them in their own update.
     if (cGameData* data = getGameData()) m_score_text->setString(intToString(data->getMiniGameScore()));
     if (cMiniGame* game = getMiniGame()) m_time_text->setString(formatMiniGameClock(game->getTime()));
 }
@@ -140,12 +281,13 @@
 }
 
 void cMiniGameStatusPanel::update() {
-    // 1.-2. Score and clock.
+    // 1.-2. The strings of score and clock, before the texts are updated with the composite.
     refreshTexts();
     // 3. The hint explanation of the first mini game.
     cGameData* data = getGameData();
     if (data && data->getMiniGameNumber() == 1 && m_hint_desc_state != 0.0f) stepHintDescription(getDeltaTime());
-    // 4. The own slide; 5. the composite (no base step is ever installed).
+    // 4. The own slide; 5. the composite (no base step is ever installed) with its children, where
+    // the score and the clock set their swell and tint.
     if (m_status_step) (this->*m_status_step)();
     cMiniGamePanel::update();
 }
